The bulk build test claims that a key file built in one pass answers key operations as the incrementally built one does. It only compares forward walks, counts and positions. Walking a key backwards and looking up a value are not compared, so a bulk-built tree that sends a search to the wrong entry could pass. Please have the test also cover backward walks, the first record with a given value, and the first entry at or after a value, including values the key does not hold. Check these against the records themselves, and again after the bulk-built tree has taken further changes.

The opening comment promises that a key file built in one pass answers every key operation as the incrementally built one does. What the test gathers is narrower. `KeyAnswers` holds `order`, `atPosition`, `positions` and `count`, and `answers` fills them by walking forward with `next()`, by `getAtPosition`, by `position` and by `count`. Nothing there calls `previous()`, `get(key)` or `setAt(key)`, so three documented ways of using a key go uncompared in the one test meant to establish equivalence.

The lookups matter most. A forward walk and positions probably rely on the sequence of leaf entries and on entry counts, whereas a search by value has to choose a child page from whatever the inner pages say. A bulk builder writes those inner pages differently from a tree that splits as it grows. If it recorded a wrong separator, the forward order could still be perfect while a search landed too far to the right. `position(key)` may exercise part of that path, but it starts from a record that is known to be in the key, so it says nothing about absent values.

A small example shows the gap. Suppose records 1, 2 and 3 have key values A, C and A. The present code gathers `order` as 1, 3, 2, the same list for `atPosition`, then 1, 2, 3 for `positions` and 3 for `count`. A tree that answered 3 instead of 1 for the first record with value A would produce identical results and pass. With the new members, `backward` is 2, 3, 1, and looking up A gives 1 in both `firstEqual` and `atOrAfter`, so the wrong answer shows.

Absent values deserve the same treatment. In that example, looking up B has no equal record, so `firstEqual` gets 0, while `atOrAfter` gets 2, the record holding C. Looking up D finds neither, so both are 0. Record numbers start at 1, which makes 0 a safe marker for nothing found, and it lets both vectors keep one element per lookup so that the existing `operator==` still compares them.

For the backward walk I start from `getAtPosition(key, a.count)` and then call `previous()` until it fails. The store documents that `getAtPosition` makes the entry the sequence position, so the starting point is well defined. The alternative is to run `next()` past the end and turn around, but that depends on where a failed `next()` leaves the position, which the interface does not spell out. An empty key is skipped by the check on `a.count`, leaving `backward` empty, which is also the correct reverse of an empty order.

Both lookups take their value from the record buffer, so `answers` needs a reference to it along with the flights to look up. The buffer has to be filled again before `setAt(key)`, because a successful `get(key)` reads the found record into it. That record has the same key value, but refilling keeps the second lookup independent of the first. I treat a `next()` that fails after `setAt(key)` as the answer 0 rather than as an error, since a value beyond the last entry is a legitimate case.

Comparing the two trees with each other is not enough by itself, because a fault in the shared search code would make both wrong in the same way. The present loop already guards against this for the forward order by comparing it with `expectedOrder`. I extend that idea in `expectFromRecords`: it checks the order and the positions as now, the backward walk as the reverse of the order, and each lookup against a `std::lower_bound` over key values computed from the records with `store::buildKeyValue`.

That function makes its order checks with `ASSERT_EQ`, which inside a helper returns only from the helper. The order has to be right before the lookups can be judged, since the values are fetched through `records.at(number)`. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong order still stops the test there, as the two inline assertions do today. No existing check is lost; they just move to a place where they can serve twice.

The looked-up flights come from `randomFlight` with 120 days, while the stored flights fall on 60, so a good share of dates lies past the last stored one. Some generated dates are 0, which sorts before the stored dates. Because companies and programs vary too, the company key should also get values that fall between two held entries. I use 200 of them, enough for a mix without adding much work beside walking the whole key.

They get a generator of their own with a fixed seed, rather than drawing from the test's `random`. That way the choice of which records the later loop adds and deletes is exactly what it is now, and both trees are asked the same questions. The lookup list is built once in the test and passed to every call of `answers`.

The final section is worth covering as well. `expectKeysConsistent` compares the forward order and probes a few random positions, but it does no lookup by value and no backward walk. Adding into full pages splits them and writes new separators, which is just where a search could go astray. So I keep that call, hold the live records in `changed`, and run `answers` with `expectFromRecords` on both keys there too.

What the test should pin down, then, is agreement between three parties: the incrementally built tree, the bulk-built tree and the plain records. Everything stays inside the test and uses store functions that already exist, with `<algorithm>` and `<string>` as the only new includes. I also make the opening comment say which operations it means, so that its claim and the checks match.

@@ -1,9 +1,12 @@
 // A key file built in one pass from the records answers every key operation exactly as the one
-// the same records made by being added, changed and deleted one at a time.
+// the same records made by being added, changed and deleted one at a time: walks either way,
+// positions, and lookups by value, of values the key holds and of values it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/store/temp_folder.h"
@@ -15,14 +18,18 @@
 
 using namespace testing;
 
-// What a key answers: its order, and the record at and the position of every entry.
+// What a key answers: its order both ways, the record at and the position of every entry, and
+// for every value looked up the first record that has it and the first entry at or after it
+// (0 where there is none).
 struct KeyAnswers {
-  std::vector<uint32_t> order, atPosition, positions;
+  std::vector<uint32_t> order, backward, atPosition, positions, firstEqual, atOrAfter;
   uint32_t count = 0;
   bool operator==(const KeyAnswers&) const = default;
 };
 
-KeyAnswers answers(store::DataFile& file, store::Key key) {
+// buffer is the file's record buffer; the values looked up are those of the lookups' keys.
+KeyAnswers answers(store::DataFile& file, store::Key key, FlightsRecord& buffer,
+                   const std::vector<FlightsRecord>& lookups) {
   KeyAnswers a;
   file.set(key);
   while (file.next()) a.order.push_back(file.recordNumber());
@@ -35,7 +42,57 @@
     EXPECT_TRUE(file.get(number));
     a.positions.push_back(file.position(key));
   }
+  if (a.count > 0 && file.getAtPosition(key, a.count)) {
+    do {
+      a.backward.push_back(file.recordNumber());
+    } while (file.previous());
+  }
+  for (const FlightsRecord& wanted : lookups) {
+    buffer = wanted;
+    a.firstEqual.push_back(file.get(key) ? file.recordNumber() : 0);
+    buffer = wanted;  // get() has read the record it found into the buffer
+    file.setAt(key);
+    a.atOrAfter.push_back(file.next() ? file.recordNumber() : 0);
+  }
   return a;
+}
+
+// Flights whose key values are looked up. The files hold flights of 60 days; these fall on 120,
+// and some have no date, so that some values are held and others are not, the latter also
+// before the first entry and after the last.
+std::vector<FlightsRecord> flightsToLookUp() {
+  std::mt19937 random(11);
+  std::vector<FlightsRecord> flights;
+  for (uint32_t serial = 0; serial < 200; ++serial)
+    flights.push_back(randomFlight(random, serial, 120));
+  return flights;
+}
+
+std::string keyValue(store::Key key, const Record& record) {
+  const store::KeyDecl& k = FLIGHTS_DECL.keys[key.index];
+  std::string value(static_cast<size_t>(store::keyLength(FLIGHTS_DECL, k)), '\0');
+  store::buildKeyValue(FLIGHTS_DECL, k, record.data(), reinterpret_cast<uint8_t*>(value.data()));
+  return value;
+}
+
+// The answers are those that the records give, worked out without the key file.
+void expectFromRecords(const KeyAnswers& a, store::Key key,
+                       const std::map<uint32_t, Record>& records,
+                       const std::vector<FlightsRecord>& lookups) {
+  ASSERT_EQ(a.order, expectedOrder(key, records));
+  ASSERT_EQ(a.atPosition, a.order);
+  EXPECT_EQ(a.backward, std::vector<uint32_t>(a.order.rbegin(), a.order.rend()));
+  std::vector<std::string> values;
+  for (uint32_t number : a.order) values.push_back(keyValue(key, records.at(number)));
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const std::string wanted = keyValue(key, bytesOf(lookups[i]));
+    const auto at = std::lower_bound(values.begin(), values.end(), wanted);
+    const bool any = at != values.end();
+    const uint32_t number = any ? a.order[static_cast<size_t>(at - values.begin())] : 0;
+    EXPECT_EQ(a.atOrAfter[i], number) << "key " << key.index << " lookup " << i;
+    EXPECT_EQ(a.firstEqual[i], any && *at == wanted ? number : 0u)
+        << "key " << key.index << " lookup " << i;
+  }
 }
 
 class BulkBuildTest : public ::testing::TestWithParam<uint32_t> {};
@@ -67,18 +124,18 @@
     live.erase(live.begin() + static_cast<long>(gone));
   }
   const std::map<uint32_t, Record> records = liveRecords(file, rec);
+  const std::vector<FlightsRecord> lookups = flightsToLookUp();
   std::vector<KeyAnswers> oneAtATime;
   for (store::Key key : {FLI_FLIGHTLIST, FLI_COMPANIES}) {
-    oneAtATime.push_back(answers(file, key));
-    ASSERT_EQ(oneAtATime.back().order, expectedOrder(key, records));
-    ASSERT_EQ(oneAtATime.back().atPosition, oneAtATime.back().order);
+    oneAtATime.push_back(answers(file, key, rec, lookups));
+    ASSERT_NO_FATAL_FAILURE(expectFromRecords(oneAtATime.back(), key, records, lookups));
   }
 
   ASSERT_TRUE(file.build());
   ASSERT_TRUE(file.close());
   ASSERT_TRUE(file.open());
-  EXPECT_EQ(answers(file, FLI_FLIGHTLIST), oneAtATime[0]);
-  EXPECT_EQ(answers(file, FLI_COMPANIES), oneAtATime[1]);
+  EXPECT_EQ(answers(file, FLI_FLIGHTLIST, rec, lookups), oneAtATime[0]);
+  EXPECT_EQ(answers(file, FLI_COMPANIES, rec, lookups), oneAtATime[1]);
 
   // The bulk-built tree takes further changes: adds into its full pages, deletes.
   for (uint32_t serial = 0; serial < GetParam() / 5; ++serial) {
@@ -90,7 +147,11 @@
     live[gone] = live.back();
     live.pop_back();
   }
-  expectKeysConsistent(file, liveRecords(file, rec), random);
+  const std::map<uint32_t, Record> changed = liveRecords(file, rec);
+  expectKeysConsistent(file, changed, random);
+  for (store::Key key : {FLI_FLIGHTLIST, FLI_COMPANIES})
+    ASSERT_NO_FATAL_FAILURE(
+        expectFromRecords(answers(file, key, rec, lookups), key, changed, lookups));
 }
 
 // A few thousand records make trees of one level of inner pages; 40,000 make two in the
